The settings read tests let some wrong reads pass. A boolean read of a stored double or string is checked only against a default of false, so a read that always answers false for such a value looks correct. Missing keys and missing values are checked only for boolean reads with a default of true. A stored integer 0 is never read back, and a stored false is read back only as a boolean. Please make the tests cover these cases for the kinds of read that settings offer, because code that reads settings relies on getting its own default.

The read rule for settings is short: a missing key, a missing value or a value of another type gives the caller's default, and integers, including booleans stored as 0 or 1, are read by the bool, int and qint64 overloads. These tests exist to pin that rule down. The weakness is in how they choose defaults and stored values, because several wrong implementations of the rule would still pass.

The clearest case is the boolean comparison in valueOfAnotherTypeReadsAsDefault. It reads with a default of false and expects readsAs.contains(u'b'). For the double row, readsAs is "d", so the expected result is false. That is the default, but it is also what a careless read gives when it returns false for anything that is not an integer. The comment above the comparison says that no default equals what is stored, which is true, but it does not help when the wrong result happens to equal the default.

For int, qint64 and double the problem does not arise, because -3 and -3.0 are not values a failed read would plausibly produce. A bool has no such unlikely value. The only way to recognise a returned default is to read twice, once with each default, and to see the answer follow the default. When the stored value does count as a boolean, both reads must give the same answer, whatever the default is.

With the double 2.5 stored, suppose a faulty bool overload returns false for every type mismatch. Under the present lines the single read gives false, the expectation is false, and the row passes. Under the new lines the read with false still passes, but the read with true gives false where true is expected, so the row fails. A correct overload gives false and then true, and passes both.

The second gap is zero. The switch stores true, 7 and qint64(1) << 40, so the integer values in the table are all nonzero. A stored false does appear in missingKeyOrValueReadsAsDefault, but there it is read only as a bool. An int or qint64 read that confused 0 with an absent value would go unnoticed. With a row that stores integer 0, such a read returns -3 where 0 is expected, and the row fails.

Adding zero rows to the present layout is awkward, because asInteger is a nested conditional on the enumerator and each enumerator writes one fixed value. I could add enumerators for false and for zero, but the switch and the conditional would then both have to grow in step. It is simpler to make the integer a column of the table and to let the switch write that column through the bool, int or qint64 overload. Each row then states what it stores and what it expects in one place, and TStored keeps its meaning as the type that is written.

The double and string rows need a value in that column as well, although their readsAs letters mean that it is never used. I put 0 there and say so in the comment on the column. The existing rows keep their stored values: the boolean row carries 1, the integer row 7 and the wide row 1 << 40. The wide row still expects the int read to give -3, so that check loses nothing.

The third gap is in missingKeyOrValueReadsAsDefault. It checks a missing key, a missing value in an existing key and a value in a deleted key, but each of these default reads uses the bool overload with true. The int, qint64, double, string and literal overloads are separate functions, and nothing in that test would notice if one of them mishandled an absent value. The single default of true also has the mirror image of the problem above, since a read that always answered true for an absent value would pass.

Repeating seven reads at three points would bury the story of that test, so a small helper is worthwhile. A helper that uses QCOMPARE internally would return only from itself on failure, and the caller would carry on. A helper that returns a plain bool would hide which overload was wrong. I therefore have it return the letters of the kinds that gave their default, using the notation readsAs already has plus l for a literal default. Comparing that string with "biwdsl" shows at once which letter is missing.

In the helper, bool earns its letter only when both defaults come back, for the same reason as in the table. The present reads with true are contained in that condition, so replacing them with the helper makes the checks stricter. The check that reading does not create the key also gains, because by then every overload has tried to read from the missing key. The separate check that "Confirm New" reads as false with a default of true stays as it is.

Literal defaults deserve the same care, because a literal would convert to bool if its own overload were absent. The table test therefore reads with "dflt" as a literal as well as with a QString, and expects the same text from both. In literalsAreStrings, the stored version text is read as a bool only with false. I add the read with true, so that the answer is seen to be the default there too.

These expectations follow from the documented rules: booleans are stored as integers, all three integer kinds read integer values, and absence or a type mismatch gives the default. I leave out a double with a whole value and integers just beyond the int range, because those depend on details that would have to be checked in the implementation first. The store itself needs no change, and the new checks should pass against it as it stands.

@@ -41,28 +41,32 @@
 {
     QTest::addColumn<TStored>("stored");
     QTest::addColumn<QString>("readsAs"); // letters: b bool, i int, w qint64, d double, s string
-    QTest::newRow("boolean is an integer 0/1") << TStored::Boolean << "biw";
-    QTest::newRow("integer") << TStored::Integer << "biw";
-    QTest::newRow("integer wider than 32 bits") << TStored::Wide << "bw";
-    QTest::newRow("double") << TStored::Double << "d";
-    QTest::newRow("string \"1\" is no boolean") << TStored::String << "s";
+    QTest::addColumn<qint64>("asInteger"); // the integer stored; unused (0) for double and string
+    QTest::newRow("boolean is an integer 0/1") << TStored::Boolean << "biw" << qint64(1);
+    QTest::newRow("boolean false is not missing") << TStored::Boolean << "biw" << qint64(0);
+    QTest::newRow("integer") << TStored::Integer << "biw" << qint64(7);
+    QTest::newRow("integer 0 is not missing") << TStored::Integer << "biw" << qint64(0);
+    QTest::newRow("integer wider than 32 bits") << TStored::Wide << "bw" << (qint64(1) << 40);
+    QTest::newRow("double") << TStored::Double << "d" << qint64(0);
+    QTest::newRow("string \"1\" is no boolean") << TStored::String << "s" << qint64(0);
 }
 
 void TestRegUtils::valueOfAnotherTypeReadsAsDefault()
 {
     QFETCH(TStored, stored);
     QFETCH(QString, readsAs);
+    QFETCH(qint64, asInteger);
     const QString key = SettingsRoot + QStringLiteral("Defaults");
     const QString name = QStringLiteral("Value");
     switch (stored) {
     case TStored::Boolean:
-        WriteRegValue(key, name, true);
+        WriteRegValue(key, name, asInteger != 0);
         break;
     case TStored::Integer:
-        WriteRegValue(key, name, 7);
+        WriteRegValue(key, name, int(asInteger));
         break;
     case TStored::Wide:
-        WriteRegValue(key, name, qint64(1) << 40);
+        WriteRegValue(key, name, asInteger);
         break;
     case TStored::Double:
         WriteRegValue(key, name, 2.5);
@@ -71,33 +75,56 @@
         WriteRegValue(key, name, QStringLiteral("1"));
         break;
     }
-    const qint64 asInteger = stored == TStored::Boolean ? 1 : stored == TStored::Wide ? (qint64(1) << 40) : 7;
-
-    // Defaults chosen so that none equals what is stored.
-    QCOMPARE(ReadRegValue(key, name, false), readsAs.contains(u'b'));
+    // A boolean is read with both defaults: with one alone, a read that always gives that
+    // value would pass for one that gives the default.
+    for (const bool dflt : { false, true })
+        QCOMPARE(ReadRegValue(key, name, dflt), readsAs.contains(u'b') ? asInteger != 0 : dflt);
+    // The other defaults are chosen so that none equals what is stored.
     QCOMPARE(ReadRegValue(key, name, -3), readsAs.contains(u'i') ? int(asInteger) : -3);
     QCOMPARE(ReadRegValue(key, name, qint64(-3)), readsAs.contains(u'w') ? asInteger : qint64(-3));
     QCOMPARE(ReadRegValue(key, name, -3.0), readsAs.contains(u'd') ? 2.5 : -3.0);
-    QCOMPARE(ReadRegValue(key, name, QStringLiteral("dflt")),
-        readsAs.contains(u's') ? QStringLiteral("1") : QStringLiteral("dflt"));
+    const QString text = readsAs.contains(u's') ? QStringLiteral("1") : QStringLiteral("dflt");
+    QCOMPARE(ReadRegValue(key, name, QStringLiteral("dflt")), text);
+    QCOMPARE(ReadRegValue(key, name, "dflt"), text);
+}
+
+// The kinds whose read gives the default: the letters of readsAs, and l for a literal default.
+// A boolean counts only when both defaults come back.
+static QString kindsGivingDefault(const QString& key, const QString& name)
+{
+    QString kinds;
+    if (!ReadRegValue(key, name, false) && ReadRegValue(key, name, true))
+        kinds += u'b';
+    if (ReadRegValue(key, name, -3) == -3)
+        kinds += u'i';
+    if (ReadRegValue(key, name, qint64(-3)) == qint64(-3))
+        kinds += u'w';
+    if (ReadRegValue(key, name, -3.0) == -3.0)
+        kinds += u'd';
+    if (ReadRegValue(key, name, QStringLiteral("dflt")) == QStringLiteral("dflt"))
+        kinds += u's';
+    if (ReadRegValue(key, name, "dflt") == QStringLiteral("dflt"))
+        kinds += u'l';
+    return kinds;
 }
 
 void TestRegUtils::missingKeyOrValueReadsAsDefault()
 {
     const QString key = SettingsRoot + QStringLiteral("Confirm");
+    const QString allKinds = QStringLiteral("biwdsl");
     QVERIFY(!RegKeyExists(key));
-    QCOMPARE(ReadRegValue(key, QStringLiteral("Confirm Exit"), true), true);
+    QCOMPARE(kindsGivingDefault(key, QStringLiteral("Confirm Exit")), allKinds);
     QVERIFY(!RegKeyExists(key)); // reading does not create the key
 
     WriteRegValue(key, QStringLiteral("Confirm New"), false);
     QVERIFY(RegKeyExists(key));
     QVERIFY(RegKeyExists(SettingsRoot));
-    QCOMPARE(ReadRegValue(key, QStringLiteral("Confirm Exit"), true), true);
+    QCOMPARE(kindsGivingDefault(key, QStringLiteral("Confirm Exit")), allKinds);
     QCOMPARE(ReadRegValue(key, QStringLiteral("Confirm New"), true), false);
 
     DeleteRegKey(SettingsRoot);
     QVERIFY(!RegKeyExists(key));
-    QCOMPARE(ReadRegValue(key, QStringLiteral("Confirm New"), true), true);
+    QCOMPARE(kindsGivingDefault(key, QStringLiteral("Confirm New")), allKinds);
     DeleteRegKey(key); // deleting what is not there is no error
 }
 
@@ -107,6 +134,7 @@
     WriteRegValue(SettingsRoot, "Version", "2.0 (Build: 50)");
     QCOMPARE(ReadRegValue(SettingsRoot, "Version", ""), QStringLiteral("2.0 (Build: 50)"));
     QCOMPARE(ReadRegValue(SettingsRoot, "Version", false), false);
+    QCOMPARE(ReadRegValue(SettingsRoot, "Version", true), true);
 }
 
 QTEST_GUILESS_MAIN(TestRegUtils)
